Switching full row select, multiple selection or the view mode on a list leaves the existing selection as it was. With multiple selection off, several rows can stay selected. With full row select on, a selected cell stays a lone cell. In the views that show only the first column, a selected cell in another column disappears, although its row still counts as selected. The existing selection should follow the new setting at once, keeping the current row where only one may remain. Selection and current-item signals may fire as a result. Repeating a selection setting already in force should leave the selection alone.

setFullRowSelect() and setMultiSelect() pass their flag to Qt through setSelectionBehavior(), setAllColumnsShowFocus() and setSelectionMode(), and then they return. In Qt the selection setters only decide how later clicks and key presses select, and setAllColumnsShowFocus() only decides whether the focus is drawn across all columns. They do not touch what the selection model already holds, so the list can show a selection that the user could no longer make under the new setting.

Two cases show this. A list has three columns, full row select is off, and the cell in row 1, column 2 is selected. After setFullRowSelect(list, true), selectedIndexes() still holds that one cell, although the header describes the setting as a click selecting the whole row. In the other case, rows 1 and 4 are selected with multiple selection on. After setMultiSelect(list, false) the mode is SingleSelection, but both rows stay selected until the next click. Code that expects one row at that point would receive two.

The view switch has a related problem. According to the header, the modes other than Report show only the first column. When cells are selected one by one and the selected cell is in column 2, leaving report view hides the only highlighted cell. The row still counts as selected, because QTreeWidget reports an item as selected if any of its cells is, yet nothing on screen shows it. The current cell stays in the hidden column too, so arrow keys would probably go on moving inside a column nobody can see.

The three cases share one need: take the rows that hold a selected cell and select them again in the form the present settings would give. I therefore want one helper next to applySelectionColours(), called after the settings are in place. Clearing the selection at each switch would be shorter, but it would throw away the user's choice for a change that is only about style. The helper, reshapeSelection(), reads the behaviour and mode from the list itself, so the three callers do not have to describe their situation to it.

The column needs a rule when whole rows shrink to cells. I use the column of the current cell, because keyboard movement continues from there. If that column is hidden, or if there is no current cell, column 0 is used, since it is visible in every view. When the current cell is in a hidden column, it moves to column 0 of the same row with NoUpdate, so that step alone selects nothing. One consequence is that cells selected in different columns end up in the same column when they are reshaped, which seems acceptable because the lists are about rows.

When only one row may stay, the current row is kept if it is part of the selection. The user may have deselected the current row with Ctrl, and then one of the remaining selected rows is kept instead. I do not promise that it is the topmost one, because the order of ranges in a QItemSelection is not a visual order.

I work on the ranges of the selection instead of walking through every selected index. A long run of selected rows is usually one range, so the cost stays low even when the whole list is selected. QItemSelection::merge() also keeps ranges from overlapping. Two selected cells in the same row therefore become one cell or one row, and selectedIndexes() does not report anything twice.

The setters should act only when something really changes. fMain.cpp passes the checked state of menu entries to both of them, probably for lists that already have the setting. setFullRowSelect() therefore compares the old value with the new one before it calls Qt, and setMultiSelect() reshapes only when it leaves a mode other than SingleSelection. Turning multiple selection on needs no work, since a single selected row is valid there. setView() reshapes only for modes other than Report and only without full row select, because whole rows already include the first column. I place that call after kView is stored, so that a slot reacting to the selection sees the new view.

Callers can notice the signals. itemSelectionChanged can now fire during a switch, even if the same rows remain selected, because the set of selected cells differs. currentItemChanged can fire for the same item when the current cell leaves a hidden column. Handlers that load details for the selected row should cope with that, but this still has to be checked.

A test should use a list with three columns. With the cell in row 1, column 2 selected, turning full row select on should give three selected indexes in row 1, where there is one today. With rows 1 and 4 selected and row 4 current, turning multiple selection off should leave only row 4. With full row select off and the current, selected cell in row 4, column 2, switching to List should select row 4, column 0 and make it current. Turning full row select on a second time should emit no selection signal.

@@ -8,6 +8,7 @@
 #include "ListLook.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -63,6 +64,43 @@
         p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
     }
     list->setPalette(p);
+}
+
+// Gives the present selection the shape the list's settings ask for: whole rows with full row
+// select, otherwise one cell in each selected row, and a single row where only one may be selected.
+// Qt itself applies these settings to later clicks only.
+void reshapeSelection(QTreeWidget *list)
+{
+    QItemSelectionModel *const model = list->selectionModel();
+    const QModelIndex current = model->currentIndex();
+    // Cells are kept in the column of the current one, where the arrow keys go on from. A hidden
+    // column cannot show them; column 0 can, being visible in every view.
+    const bool usable = current.isValid() && !list->isColumnHidden(current.column());
+    const int column = usable ? current.column() : 0;
+    const QModelIndex focus = current.sibling(current.row(), column);
+    if (focus.isValid() && focus != current)
+        model->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+    if (!model->hasSelection())
+        return;
+
+    const bool wholeRows = list->selectionBehavior() == QAbstractItemView::SelectRows;
+    const int first = wholeRows ? 0 : column;
+    const int last = wholeRows ? list->columnCount() - 1 : column;
+    QItemSelection wanted;
+    const QItemSelection present = model->selection();
+    for (const QItemSelectionRange &range : present) {
+        const QModelIndex top = range.topLeft();
+        const QModelIndex bottom = range.bottomRight();
+        // merge() keeps the ranges from overlapping when several cells of one row were selected.
+        wanted.merge(QItemSelection(top.sibling(top.row(), first), bottom.sibling(bottom.row(), last)),
+                     QItemSelectionModel::Select);
+    }
+    if (list->selectionMode() == QAbstractItemView::SingleSelection && !wanted.isEmpty()) {
+        // The current row stays if it is selected; it need not be, after a Ctrl click on it.
+        const QModelIndex kept = wanted.contains(focus) ? focus : wanted.first().topLeft();
+        wanted = QItemSelection(kept.sibling(kept.row(), first), kept.sibling(kept.row(), last));
+    }
+    model->select(wanted, QItemSelectionModel::ClearAndSelect);
 }
 
 void setRole(QTreeWidget *list, QPalette::ColorRole role, const QColor &color)
@@ -173,6 +211,10 @@
     const int extent = mode == Icon ? 32 : 16;
     list->setIconSize(QSize(extent, extent));
     list->setProperty(kView, int(mode));
+    // Single cells may have been selected in columns that are hidden now. Whole rows include the
+    // first column and need no change.
+    if (mode != Report && !fullRowSelect(list))
+        reshapeSelection(list);
 }
 
 bool gridLines(const QTreeWidget *list)
@@ -200,8 +242,11 @@
 
 void setFullRowSelect(QTreeWidget *list, bool on)
 {
+    const bool changes = fullRowSelect(list) != on;
     list->setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     list->setAllColumnsShowFocus(on);
+    if (changes)
+        reshapeSelection(list);
 }
 
 bool multiSelect(const QTreeWidget *list)
@@ -214,7 +259,11 @@
 
 void setMultiSelect(QTreeWidget *list, bool on)
 {
+    // Only the step down to a single row can leave more selected than the new mode allows.
+    const bool narrows = !on && list->selectionMode() != QAbstractItemView::SingleSelection;
     list->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    if (narrows)
+        reshapeSelection(list);
 }
 
 bool hideSelection(const QTreeWidget *list)
